Several tests in the background picker suite spell out the same set-up by hand. The replacement test and the failed-copy test each write an earlier picture, store it and give it a framing and a kind in the same sequence of calls. The settings page test repeats the sequence that loads the settings and then a window. Please have each of these set-ups written in one place, so that a test shows only the values that matter to it and a change to the set-up cannot reach one test and miss another. What the tests check should stay as it is.

Two set-ups are duplicated here. aNewPictureReplacesTheOldOne and aFailedCopyChangesNothing both await AppState::instance().init(), write backdrop_1000.png into the support folder, check that the write worked, and then call setBackdropImage, setBackdropFrame and setBackdrop in that order. theSettingsPageHostsTheBlock awaits the same init(), creates a QmlHarness and loads QML into it. That is exactly what open() does, except that open() always loads kWindow.

The copies are harmful because the differences between them are what a reader needs to see. In the first pair only the framing and the kind differ, yet those two values are buried among identical calls. The reason for the short file name, that four digits cannot collide with the thirteen of a new copy's name, is explained in only one of the two tests, although both store the file under that name. If someone adds another stored value to the earlier picture, it has to be added twice.

For the picture I add a helper, earlierPicture, that takes the framing and the kind, does the whole sequence and returns the path. It awaits init() itself, as open() does, because settings() is valid only once init() has created the store. A test that uses the helper therefore cannot touch the settings too early. The comment about the digits moves to the helper, where it covers both users.

A QVERIFY inside a helper returns only from the helper, so I do not want the write check there. Instead earlierPicture returns an empty string when writePicture fails, before it stores anything, and each test checks that the path is not empty. The test then still stops at its set-up when the file cannot be written, just as it does today with QVERIFY(writePicture(old)).

For the window, open() gets a parameter for the QML text with kWindow as its default, so calls without an argument still load the same window. The alternative is a second helper just for the settings page, but that would repeat the three steps once more. The settings page QML stays inside its test, since no other test needs it and its size and content belong to that case. Passing the raw string works because it converts to QByteArray, the same conversion that QmlHarness::load already relies on.

One detail changes when something goes wrong. Today a failed load in theSettingsPageHostsTheBlock ends the test at once, whereas with open() the failure is recorded and the test continues with its next line. That is safe there: the remaining checks only look items up, and QmlHarness::item returns null when there is no window. The test fails either way, perhaps with an additional message. I say so in the comment on open(), since a future caller might dereference an item straight after it.

Take the replacement test as an example. Today it stores backdrop_1000.png with x 0.5, y -0.25, zoom 2.5, dim 0.3 and the kind glow through three separate setters. Afterwards it passes that same BackdropFrame and AppBackdrop::glow to earlierPicture, which makes the same three calls in the same order, so use() starts from identical settings. The failed-copy test likewise still starts from 0.5, 0, 2 and 0.4 with the kind image. It keeps its own frame constant, because the framing passed in is the value a failed copy must leave alone. Building that constant before init() makes no difference, as a BackdropFrame is a plain value.

I considered folding the two picture tests into one data-driven test, but they expect opposite outcomes: one copy succeeds and the other must fail. Shared rows would need branches in the body and would be harder to read than two short tests. No new case is needed either, since the existing tests exercise both helpers. What matters is that the calls to use() and the checks after them stay untouched, so that the suite still pins down the same behaviour.

@@ -113,12 +113,28 @@
         _harness->click(target);
     }
 
-    // The settings loaded, then the window.
-    void open()
+    // The settings loaded, then the window: the picker's own, or the one the test gives. A failed
+    // load is recorded here, but the calling test runs on with its next line.
+    void open(const QByteArray &qml = kWindow)
     {
         QCoro::waitFor(AppState::instance().init());
         _harness = std::make_unique<test::QmlHarness>();
-        QVERIFY(_harness->load(kWindow));
+        QVERIFY(_harness->load(qml));
+    }
+
+    // The settings loaded, then an earlier picture in the support folder stored with this framing
+    // and kind. Returns its full path, or an empty string when writing failed.
+    QString earlierPicture(const BackdropFrame &frame, AppBackdrop kind)
+    {
+        QCoro::waitFor(AppState::instance().init());
+        // Four digits cannot collide with the thirteen of a new copy's name.
+        const QString path = _dir->file(QStringLiteral("backdrop_1000.png"));
+        if (!writePicture(path))
+            return QString();
+        settings().setBackdropImage(path);
+        settings().setBackdropFrame(frame);
+        settings().setBackdrop(kind);
+        return path;
     }
 
     // Writes the picture, creating folders named in the relative path, and returns its full path,
@@ -208,13 +224,8 @@
     // the default and the kind is "image".
     void aNewPictureReplacesTheOldOne()
     {
-        QCoro::waitFor(AppState::instance().init());
-        // Four digits cannot collide with the thirteen of a new copy's name.
-        const QString old = _dir->file(QStringLiteral("backdrop_1000.png"));
-        QVERIFY(writePicture(old));
-        settings().setBackdropImage(old);
-        settings().setBackdropFrame(BackdropFrame().copyWith(0.5, -0.25, 2.5, 0.3));
-        settings().setBackdrop(AppBackdrop::glow);
+        const QString old = earlierPicture(BackdropFrame().copyWith(0.5, -0.25, 2.5, 0.3), AppBackdrop::glow);
+        QVERIFY(!old.isEmpty());
 
         QVERIFY(test::succeeds(BackdropPicture::use(&settings(), _dir->path(), picture(QStringLiteral("new.png")))));
         // The old file may still be there when use() has finished; its removal is checked only
@@ -236,14 +247,10 @@
     // kind stay.
     void aFailedCopyChangesNothing()
     {
-        QCoro::waitFor(AppState::instance().init());
-        const QString old = _dir->file(QStringLiteral("backdrop_1000.png"));
-        QVERIFY(writePicture(old));
-        settings().setBackdropImage(old);
         // Each value except y differs from the default, so a reset of the framing would show.
         const BackdropFrame frame = BackdropFrame().copyWith(0.5, 0, 2, 0.4);
-        settings().setBackdropFrame(frame);
-        settings().setBackdrop(AppBackdrop::image);
+        const QString old = earlierPicture(frame, AppBackdrop::image);
+        QVERIFY(!old.isEmpty());
 
         QVERIFY(!test::succeeds(BackdropPicture::use(&settings(), _dir->path(), _pictures->filePath(QStringLiteral("gone.png")))));
         // Gives a wrongly started removal time to happen before the old file is looked for.
@@ -384,9 +391,7 @@
 
     void theSettingsPageHostsTheBlock()
     {
-        QCoro::waitFor(AppState::instance().init());
-        _harness = std::make_unique<test::QmlHarness>();
-        QVERIFY(_harness->load(R"(
+        open(R"(
 import QtQuick
 import QtQuick.Controls
 import Zelvo.Settings
@@ -396,7 +401,7 @@
     visible: true
     SettingsPage { anchors.fill: parent }
 }
-)"));
+)");
         // Only existence is checked, so a block scrolled out of the window's 700 pixels still
         // counts.
         QVERIFY(item(QStringLiteral("backdropPicker")));
